The head reader tests do not cover how a head reaches the reader evenly. Requests are read both straight from the source and through the buffered stream, but the table of responses is read through the buffer alone, and heads cut off at any byte are tried only for requests. The sources there also report their end as -1, although a socket's stream reports 0. Please have the request and response tables, the cut-off heads, the status line version and the interim line limit hold for both routes and both end values, with failures saying which combination broke.

ReadHeader has two overloads, one for a CInputStream and one for a CBufferedInputStream, and the header promises the same outcome from both: 1 for a good head, and 0 for one that is cut off, malformed or beyond the limits. The tests here compare the two routes only for the request table. The response table goes through CBufferedInputStream alone, the prefix test does too, and the status line version test and the interim limit test use only the bare source.

The second gap concerns the end of input. CInputStream leaves it to each class whether "nothing more" is 0 or -1. PiecewiseInputStream models this with its end_of_input member, which defaults to -1 and is documented as 0 for a socket's stream. None of the places I am touching sets that member, so all of them run with -1. Yet a socket is where a cut-off head matters in production, and a reader that took 0 for "try again" would loop there instead of refusing.

There is also a smaller awkwardness in the request test. It iterates over a boolean called buffered, but its SCOPED_TRACE prints only the case name and the piece size. If one route failed and the other passed, the message would look the same for both, and one would have to debug to find out which overload is at fault.

So two independent properties matter, the route and the end value, which gives four combinations. I describe one combination with a small struct, Way, holding a name, the route and the end value, and list the four in kWays. Each affected test loops over that table and puts the name into its trace, so a failure identifies the overload and the end value directly.

The alternative that the code suggests is to copy the existing `for (const bool buffered : {false, true})` loop into the other tests and nest a second loop over -1 and 0 inside it. That repeats the conditional call to ReadHeader and the conditional check of the remaining bytes in each test, and the trace would have to compose its text from two flags. A table with names is shorter to use and harder to apply halfway.

The conditional parts go into a class, Feed, which owns the PiecewiseInputStream and the CBufferedInputStream on top of it. Its read_header picks the overload, and its rest gives the bytes behind the head: what the buffer still yields, or what the source has not handed out. The source is declared before the block, so it is constructed first and destroyed last, which the block needs because it holds a pointer to it. Constructing a block that then stays unused is not new, because the request test already does so for its straight runs.

The choice of overload must stay visible at compile time. If Feed stored a CInputStream pointer to whichever stream is wanted, the buffered runs would silently call the general overload, and the faster one would lose its coverage. Hence read_header spells out both calls, as the request test does now.

Take the response "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody", which is 29 bytes long. At present it is read 29 times, once per piece size, always through the block and with an end value of -1, and "body" is what read_all returns afterwards. With the four ways it is read 116 times. The straight runs also require source.unread() to be exactly "body", so an overload that took one byte too many behind a response would be noticed. The same expectation already holds for requests read straight from the source.

For a refusal, take "HTTP/1.1 200 OK\r\nA: 1\r\n", a response whose blank line never arrives. No row of the response table has this shape today, although the request table has a CutOffInTheBlock row. I add it together with a status line that has no line end and an interim response that breaks off inside its headers. ReadHeader is documented to give 0 for a head that is cut off, so the expected status in the table is 0 for all three. With an end value of 0, these rows also show that the reader stops when the source has nothing more.

The prefix test deserves the same breadth, for responses as well. Its request head is 41 bytes long, so it tries the lengths 0 to 40 and expects 0 each time, through the buffer only. I move the loop into expect_only_the_whole_head_passes, which takes the head and the side. The response I feed it starts with a complete 31-byte interim response. The prefix of 31 bytes is therefore a well-formed interim with nothing behind it, which the InterimThenEnd row already expects to be refused.

The helper also runs the full length and expects 1 there. Without that, a typo in the head would make each prefix fail for the wrong reason, and the test would still pass. Both heads use only features that the tables already accept, namely a query, an interim response that is skipped, and a continuation line. The continuation is so far exercised on requests only, but the class has a single read_header_block, so it probably behaves the same on the client side.

Two more tests get the loop. "HTTP/2.x 200 OK" must give major version 2 and minor version 0 in each way. There I also require that nothing remains before the second ReadHeader call, since the comment above that test says the source is used up; that second call must still give 1. The interim test, with kMaxHeadLines interim responses of two lines each, must be refused through the block as well as straight, because the limits are documented for ReadHeader in general.

Some comments become untrue and have to change with the code. The one above the response test says that responses are read only through the buffered stream. The one in the prefix test says that each prefix arrives in one read, but a straight reader probably fetches smaller portions. What still holds is that pieces of 512 bytes never split the prefix on the source's side, so the new comment says only that. The explanation of the remaining bytes moves to Feed::rest.

No existing expectation is dropped, because the combinations tested so far are all among the four. The cost is small: these heads are short, and the longest input here, kMaxHeadLines interims, is a few thousand bytes. If a combination does fail, I expect the end value of 0 to be the likeliest cause, and the trace then tells whether to look at the block's fill or at the straight route.

@@ -24,6 +24,45 @@
 std::string text_or_dash(const char* text) {
     return text != nullptr ? text : "-";
 }
+
+// One way for the bytes of a head to reach the reader: straight from the source or through a
+// buffered stream, where the source tells its end by -1 or, as a socket's stream does, by 0.
+struct Way {
+    const char* name;
+    bool buffered;
+    int end_of_input;
+};
+
+const Way kWays[] = {
+    {"straight, end given as -1", false, -1},
+    {"straight, end given as 0", false, 0},
+    {"buffered, end given as -1", true, -1},
+    {"buffered, end given as 0", true, 0},
+};
+
+// Holds a text in pieces of step bytes and lets a message read its head from it in the given way.
+class Feed {
+public:
+    Feed(const Way& way, std::string_view text, int step)
+        : source(text, step), block(&source), buffered(way.buffered) {
+        source.end_of_input = way.end_of_input;
+    }
+
+    // Names both overloads, since a common base pointer would always choose the general one.
+    int read_header(CHttpMessage& message) {
+        return buffered ? message.ReadHeader(&block) : message.ReadHeader(&source);
+    }
+
+    // What stands behind the head. Through the buffer that is what the buffer still yields, since
+    // it may have pulled more from the source; read directly, the source must be left exactly
+    // behind the blank line.
+    std::string rest() { return buffered ? read_all(block) : source.unread(); }
+
+private:
+    PiecewiseInputStream source;
+    CBufferedInputStream block;
+    bool buffered;
+};
 
 // One request head and what reading it on the server side must give.
 struct RequestCase {
@@ -78,23 +117,21 @@
     {"CutOffInTheBlock", "POST /a HTTP/1.1\r\nA: 1\r\n", nullptr},
 };
 
-// Each head is fed in every piece size from 1 byte to its whole length, both straight from the
-// source and through a buffered stream, so a split inside a CRLF, a name or the version must not
-// change the result.
+// Each head is fed in every piece size from 1 byte to its whole length and in each of kWays, so
+// neither a split inside a CRLF, a name or the version nor the route or the value that tells the
+// end of input may change the result.
 TEST(HeadReader, ReadsARequestHoweverItsBytesArrive) {
     for (const RequestCase& c : kRequestCases) {
         // The floor of 1 makes the empty head still run once, with step 1.
         const int length = std::max(static_cast<int>(c.head.size()), 1);
         for (int step = 1; step <= length; ++step) {
-            for (const bool buffered : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step);
-                PiecewiseInputStream source(c.head, step);
-                CBufferedInputStream block(&source);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step << ", " << way.name);
+                Feed feed(way, c.head, step);
                 CHttpMessage message(HTTP_SERVER_SIDE);
                 // ReadHeader returns 1 for an accepted head and 0 for a refused one, and
                 // IsHeaderRead must agree with it.
-                ASSERT_EQ(buffered ? message.ReadHeader(&block) : message.ReadHeader(&source),
-                          c.parsed != nullptr ? 1 : 0);
+                ASSERT_EQ(feed.read_header(message), c.parsed != nullptr ? 1 : 0);
                 EXPECT_EQ(message.IsHeaderRead(), c.parsed != nullptr ? 1 : 0);
                 if (c.parsed == nullptr) continue;
                 // Joins method, path, query and version as "method|path|query|major.minor", for
@@ -105,26 +142,30 @@
                     std::to_string(message.GetMinorVersion());
                 EXPECT_EQ(parsed, c.parsed);
                 EXPECT_EQ(told(message, {"A", "B"}), c.headers);
-                // Through the buffer the rest is what the buffer still yields, since it may have
-                // pulled more from the source; read directly, the source must be left exactly
-                // behind the blank line.
-                EXPECT_EQ(buffered ? read_all(block) : source.unread(), c.left_over);
+                EXPECT_EQ(feed.rest(), c.left_over);
             }
         }
     }
 }
 
-// Every strict prefix of a full head, from empty to one byte short of the last CRLF, must be
+// Feeds every prefix of a head, from empty to the head itself, in each of kWays. Only the full
+// length may be accepted; that it is accepted shows that the others fail for being cut off.
+void expect_only_the_whole_head_passes(std::string_view whole, std::int32_t side) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // Pieces of 512 bytes exceed the whole head, so the source itself never splits a prefix.
+            Feed feed(way, whole.substr(0, length), 512);
+            CHttpMessage message(side);
+            EXPECT_EQ(feed.read_header(message), length == whole.size() ? 1 : 0) << length;
+        }
+    }
+}
+
+// Every strict prefix of a full head, from empty to one byte short of the last CRLF's end, must be
 // refused, including cuts between lines and inside the continuation " 2".
 TEST(HeadReader, RefusesEveryPrefixOfAHead) {
-    const std::string whole = "POST /a?q HTTP/1.1\r\nHost: x\r\nA: 1\r\n 2\r\n\r\n";
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // Pieces of 512 bytes exceed the whole head, so each prefix arrives in one read.
-        PiecewiseInputStream source(std::string_view(whole).substr(0, length), 512);
-        CBufferedInputStream block(&source);
-        CHttpMessage message(HTTP_SERVER_SIDE);
-        EXPECT_EQ(message.ReadHeader(&block), 0) << length;
-    }
+    expect_only_the_whole_head_passes("POST /a?q HTTP/1.1\r\nHost: x\r\nA: 1\r\n 2\r\n\r\n", HTTP_SERVER_SIDE);
 }
 
 // Read one byte at a time, an unknown method stops the reader once the four bytes "PUT " are
@@ -168,38 +209,53 @@
     {"AnotherWord", "ICAP/1.1 200 OK\r\n\r\n", 0},
     {"InterimThenEnd", "HTTP/1.1 100 Continue\r\n\r\n", 0},
     {"InterimThenRubbish", "HTTP/1.1 100 Continue\r\n\r\nbody", 0},
-};
-
-// Responses are read on the client side, only through the buffered stream; every head is
-// non-empty, so the step loop needs no floor.
+    {"CutOffInTheStatusLine", "HTTP/1.1 200 OK", 0},
+    {"CutOffInTheBlock", "HTTP/1.1 200 OK\r\nA: 1\r\n", 0},
+    {"InterimCutOff", "HTTP/1.1 100 Continue\r\nA: 0\r\n", 0},
+};
+
+// Responses are read on the client side, in every piece size and in each of kWays like the
+// requests; every head is non-empty, so the step loop needs no floor.
 TEST(HeadReader, ReadsAResponseHoweverItsBytesArrive) {
     for (const StatusCase& c : kStatusCases) {
         for (int step = 1; step <= static_cast<int>(c.head.size()); ++step) {
-            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step);
-            PiecewiseInputStream source(c.head, step);
-            CBufferedInputStream block(&source);
-            CHttpMessage message(HTTP_CLIENT_SIDE);
-            ASSERT_EQ(message.ReadHeader(&block), c.status != 0 ? 1 : 0);
-            // The table cannot express an accepted status of 0, so a refused case is checked for
-            // nothing more.
-            if (c.status == 0) continue;
-            EXPECT_EQ(message.GetStatus(), c.status);
-            EXPECT_EQ(told(message, {"A", "B"}), c.headers);
-            EXPECT_EQ(read_all(block), c.left_over);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step << ", " << way.name);
+                Feed feed(way, c.head, step);
+                CHttpMessage message(HTTP_CLIENT_SIDE);
+                ASSERT_EQ(feed.read_header(message), c.status != 0 ? 1 : 0);
+                // The table cannot express an accepted status of 0, so a refused case is checked
+                // for nothing more.
+                if (c.status == 0) continue;
+                EXPECT_EQ(message.GetStatus(), c.status);
+                EXPECT_EQ(told(message, {"A", "B"}), c.headers);
+                EXPECT_EQ(feed.rest(), c.left_over);
+            }
         }
     }
+}
+
+// The cuts fall into the interim response, right behind it, where a whole response has been read
+// but not the final one, and into the final response.
+TEST(HeadReader, RefusesEveryPrefixOfAResponse) {
+    expect_only_the_whole_head_passes(
+        "HTTP/1.1 100 Continue\r\nA: 0\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n 2\r\n\r\n", HTTP_CLIENT_SIDE);
 }
 
 // The major version is read as the digit 2, and the non-digit "x" leaves the minor version 0
 // without refusing the head. A second ReadHeader on a message whose head is already read returns 1
 // again, with the source used up.
 TEST(HeadReader, ReadsTheVersionOfAStatusLineDigitByDigit) {
-    PiecewiseInputStream source("HTTP/2.x 200 OK\r\n\r\n", 100);
-    CHttpMessage message(HTTP_CLIENT_SIDE);
-    EXPECT_EQ(message.ReadHeader(&source), 1);
-    EXPECT_EQ(message.GetMajorVersion(), 2);
-    EXPECT_EQ(message.GetMinorVersion(), 0);
-    EXPECT_EQ(message.ReadHeader(&source), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Feed feed(way, "HTTP/2.x 200 OK\r\n\r\n", 100);
+        CHttpMessage message(HTTP_CLIENT_SIDE);
+        EXPECT_EQ(feed.read_header(message), 1);
+        EXPECT_EQ(message.GetMajorVersion(), 2);
+        EXPECT_EQ(message.GetMinorVersion(), 0);
+        EXPECT_EQ(feed.rest(), "");
+        EXPECT_EQ(feed.read_header(message), 1);
+    }
 }
 
 // Eighteen bytes: "POST /a HTTP/1.1" plus its CRLF.
@@ -258,9 +314,12 @@
 TEST(HeadReader, CountsInterimResponsesIntoTheLimits) {
     const std::string head =
         repeated("HTTP/1.1 100 Continue\r\n\r\n", kMaxHeadLines) + "HTTP/1.1 200 OK\r\n\r\n";
-    PiecewiseInputStream source(head, 512);
-    CHttpMessage message(HTTP_CLIENT_SIDE);
-    EXPECT_EQ(message.ReadHeader(&source), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Feed feed(way, head, 512);
+        CHttpMessage message(HTTP_CLIENT_SIDE);
+        EXPECT_EQ(feed.read_header(message), 0);
+    }
 }
 
 // A head that never ends must be given up early: at most kMaxHeadBytes plus two stream blocks may
